The tests for the SDL beep sound only one beep on the audio device, so they would still pass if overlapping beeps queued up one behind another. A beep that arrives while the last one plays should start the tone again, because a program that beeps in a burst must not go on sounding long after it stopped asking. Please cover that on the device: a burst stays short and its last tone is heard whole. Please also check that a Beeper which has not beeped yet has left the host's sound alone.

The device test today creates one Beeper, calls beep once and looks for the tone in the file that SDL's disk driver writes. That shows that the samples arrive intact, but it says nothing about a second beep. The only place where beep is called twice is the test without an audio driver, where there is nothing to hear. The header of the Beeper promises more: a beep while the last still plays starts it again rather than queueing behind it, and the audio device opens at the first beep.

The gap is easy to see with values. A tone at 22050 samples a second for 125 ms is 2756 samples. If Beeper simply appended every tone to the device's queue, the present test would still find one start, 2756 samples after it and an exact match, and it would pass. Eight quick beeps would then produce 8 times 2756, which is 22048 samples or about a second of sound, and no check would notice.

I want a test that beeps eight times in a row and measures how long the sound in the file lasts. With a restart, the file holds whatever the driver took from the earlier tones, followed by the last tone whole. If 600 samples went out before the last beep, for example, the sound spans roughly 3356 samples. The limit I choose is four tone lengths, 11024 samples. The restarted case lies far below it and the queued case far above it.

Two beeps would be the simplest form, but they make a poor measurement. The gap between one tone and two is only 125 ms, and a loaded machine can easily pause the test for that long between two calls, so that the first tone legitimately plays to its end. With eight beeps and a limit at half of what queueing gives, the test thread can lose more than a third of a second in total during the burst before the result is in doubt. I also avoid sleeping between the beeps, since that would only add time in which the earlier tones play.

A short span alone is not enough. A Beeper that ignored beeps while one was playing, or that cut the tone off and never restarted it, could also produce a short sound. So I also look for the last full copy of the tone with std::find_end and require that no sound follows it. This rules out a final tone that is cut short. It does not distinguish a first tone that played through with the later beeps ignored, because such a file can look the same as a very fast restart. I accept that limit, since the failure worth catching here is sound piling up.

The test also has to know when the sound is over. Stopping as soon as one whole tone is in the file, as the present loop does, would end too early for a Beeper that queues, because seven more tones would still be waiting. Instead, the condition is that some sound has been written and that at least one tone length of silence follows it. Queued tones leave no gap that long between them, so the condition does not hold in the middle of such a run. The tone itself crosses zero many times, but those silent samples are far shorter than 2756. The disk driver should keep writing silence while the device is open. If it did not, the wait would merely run to its limit and the checks would still judge what is in the file.

The two device tests therefore wait for different conditions over the same file. The present loop mixes reading, searching and sleeping, and I would rather not copy it with another condition inside. I move the polling into PlayedWhen, which takes the condition as a callable and keeps the 300 steps of 10 ms. SoundStart and SoundEnd find the edges of the sound, and the existing test uses the first of them. Its condition and its assertions stay the same: it waits for 2756 samples from the first audible one and then compares the tone from one sample earlier, because the tone's first sample is silence.

The edges need care when there is no sound. For a file of pure silence, or one that does not exist yet, SoundStart returns the end and SoundEnd returns the beginning. The burst condition checks for that explicitly, so the silence before the first tone cannot count as the silence after the last. If nothing audible ever arrives, the span comes out as zero or negative and passes the length check, but the search for a whole tone fails and reports that the last tone was not played whole.

For the promise about the first beep, the existing device test is the right place, because its file lies in a fresh temporary folder. Before beep is called, output() should be Undecided and the file should not exist. The disk driver probably creates its file when the device opens, so a Beeper that opened the device in its constructor would leave that trace. The test without a driver gets the same Undecided check, so that Silent is shown to be the result of the beeps and not the starting value.

All of this stays within the tests and uses only beep, output and ToneSamples. The generic lambdas and the standard algorithms need nothing beyond what the tests already rely on, apart from including filesystem directly now that its exists function is called here. The opening comment also has to mention beeps in quick succession, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The SDL host's beep without a display: the tone itself, the tone reaching an audio device (SDL's
-// disk driver, which writes what it plays to a file), and a machine without sound, where a beep is
-// silent.
+// disk driver, which writes what it plays to a file), beeps in quick succession, and a machine without
+// sound, where a beep is silent.
 #include "backend/sdl/sdl_beep.h"
 
 #include "file_bytes.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 namespace {
@@ -60,6 +61,28 @@
     return samples;
 }
 
+// What the driver has written once `done` holds for it, or after some three seconds if it never does:
+// the driver plays at the pace of real sound.
+template <typename Done>
+std::vector<std::int16_t> PlayedWhen(const std::filesystem::path& file, Done done) {
+    std::vector<std::int16_t> played = Samples(file);
+    for (int i = 0; i < 300 && !done(played); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        played = Samples(file);
+    }
+    return played;
+}
+
+// The first sample that is not silence, or the end.
+std::vector<std::int16_t>::const_iterator SoundStart(const std::vector<std::int16_t>& played) {
+    return std::find_if(played.begin(), played.end(), [](std::int16_t s) { return s != 0; });
+}
+
+// Just past the last sample that is not silence, or the beginning.
+std::vector<std::int16_t>::const_iterator SoundEnd(const std::vector<std::int16_t>& played) {
+    return std::find_if(played.rbegin(), played.rend(), [](std::int16_t s) { return s != 0; }).base();
+}
+
 TEST(Beeper, TheToneGoesToTheAudioDevice) {
     orv::test::TempDir dir;
     const std::filesystem::path file = dir.path() / "played.raw";
@@ -67,21 +90,43 @@
     const ScopedEnv out("SDL_DISKAUDIOFILE", file.string());
     const std::vector<std::int16_t> tone = ToneSamples(22050, 880, 125);
     Beeper beeper;
+    // The host's sound is left alone until the first beep.
+    EXPECT_EQ(beeper.output(), Beeper::Output::Undecided);
+    EXPECT_FALSE(std::filesystem::exists(file));
     beeper.beep(nullptr);
     EXPECT_EQ(beeper.output(), Beeper::Output::Audio);
-    // The driver plays at the pace of real sound, after the silence it played before the beep.
-    std::vector<std::int16_t> played;
-    std::vector<std::int16_t>::iterator start;
-    for (int i = 0; i < 300; ++i) {
-        played = Samples(file);
-        start = std::find_if(played.begin(), played.end(), [](std::int16_t s) { return s != 0; });
-        if (played.end() - start >= static_cast<std::ptrdiff_t>(tone.size())) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The tone comes after the silence the driver played before the beep.
+    const std::vector<std::int16_t> played = PlayedWhen(file, [&](const auto& samples) {
+        return samples.end() - SoundStart(samples) >= static_cast<std::ptrdiff_t>(tone.size());
+    });
+    const auto start = SoundStart(played);
     ASSERT_GE(played.end() - start, static_cast<std::ptrdiff_t>(tone.size())) << "the tone was not played";
     // The tone's first sample is silence itself.
     ASSERT_GT(start, played.begin());
     EXPECT_TRUE(std::equal(tone.begin(), tone.end(), start - 1));
+}
+
+// Beeps in quick succession do not queue up: the sound stays short, and the last tone is heard whole.
+TEST(Beeper, ABeepWhileTheLastStillPlaysStartsTheToneAgain) {
+    orv::test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "played.raw";
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv out("SDL_DISKAUDIOFILE", file.string());
+    const std::vector<std::int16_t> tone = ToneSamples(22050, 880, 125);
+    const auto length = static_cast<std::ptrdiff_t>(tone.size());
+    Beeper beeper;
+    for (int i = 0; i < 8; ++i) beeper.beep(nullptr);
+    EXPECT_EQ(beeper.output(), Beeper::Output::Audio);
+    // The sound is over once silence as long as a tone follows it.
+    const std::vector<std::int16_t> played = PlayedWhen(file, [&](const auto& samples) {
+        const auto end = SoundEnd(samples);
+        return end != samples.begin() && samples.end() - end >= length;
+    });
+    // Queued, the beeps would sound for eight tones; half of that leaves room for a slow machine.
+    EXPECT_LT(SoundEnd(played) - SoundStart(played), 4 * length);
+    const auto last = std::find_end(played.begin(), played.end(), tone.begin(), tone.end());
+    ASSERT_NE(last, played.end()) << "the last tone was not played whole";
+    EXPECT_GE((last + length) - SoundEnd(played), 0) << "something sounds after the last whole tone";
 }
 
 // No audio driver at all, as on a machine without sound: the beep does not fail, and with no window to
@@ -89,6 +134,7 @@
 TEST(Beeper, WithoutSoundABeepIsSilent) {
     const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     Beeper beeper;
+    EXPECT_EQ(beeper.output(), Beeper::Output::Undecided);
     beeper.beep(nullptr);
     beeper.beep(nullptr);
     EXPECT_EQ(beeper.output(), Beeper::Output::Silent);
